ParseDateTimeText accepts Chinese dates such as "2024年5月6日" and the markers 上午 and 下午, but it rejects the time notation that usually goes with them. "15时30分", "3点半" and "15：30" with a full-width colon all throw std::invalid_argument, so one such cell spoils a chart's start or end time. Please accept hours marked 时 or 点, optionally followed by 半, or by minutes marked 分 and then seconds marked 秒, and accept the full-width colon as an ordinary one. These times should work alone, after a date and with a half-day marker. Malformed times must still throw.

ParseDateTimeText first normalises its text and then reads it from left to right. The loop over '/', '.', 年 and 月 turns each of them into a hyphen, and 日 and the half-day markers become blanks. Nothing comparable exists for the time of day. When text remains after the date, the function calls readTime, and if that returns false it calls notADate, which throws std::invalid_argument. The time has only this one accepted notation, with digits and ASCII colons.

Take "2024年5月6日15时30分". After normalisation it is "2024-5-6 15时30分". The date reads, the blank is skipped, and readTime takes 15 as the hour. The next character is 时 rather than a colon, so readTime returns false and the whole text is refused, although its date half was understood. "15：30" fails for the same reason: the character behind 15 is U+FF1A, which is not equal to QLatin1Char(':'). ChartUnit.cpp passes grid texts for the start and the end of a span straight to this function, so cells typed in this ordinary Chinese notation are affected.

The full-width colon is the easy part. It means exactly what the ASCII colon means, so I can replace it during normalisation, next to the loop that already does this for the date separators. "15：30" then becomes "15:30" and readTime handles it as it stands. I write the character as QChar(0xFF1A), because in many fonts the literal is hard to tell from a plain colon.

It is tempting to treat 时 and 分 the same way and turn them into colons, but that does not work. "15时30分" would become "15:30:", which leaves a colon at the end with no number behind it, and "15时" would become "15:", which has no minutes. Loosening readTime to accept trailing colons would also make it accept "15:", which is refused today. Replacement would lose information as well: "15时20秒" has no minutes, and once its marks are gone, 20 could pass for minutes. The marks say which number is which, so they have to survive until the time is read.

I therefore add a second reader, readUnitTime, with the same contract as readTime: it works on a copy of the position, and it changes pos and the output only on success. The caller tries readTime first and readUnitTime second. This is safe because readTime works on its own copy p, so a failed attempt leaves the position at the hour. I state that property in a comment above readTime, since the call now depends on it.

Each part of the new notation except 半 is a number of one or two digits followed by a mark, so a small helper, readMarkedNumber, reads one such pair. It uses readNumber, which fails on a digit run longer than the maximum, so "123分" does not slip through as 12 or 23. The helper takes the permitted marks as a string, because the hour can carry either 时 or 点 while minutes and seconds have one mark each. It moves the position past the mark only when both the number and the mark are there.

Only the hour is required. Behind it, 半 means 30 minutes; otherwise the reader tries minutes with 分, and it tries seconds with 秒 only if the minutes were found. For "3点半" the reader gets hour 3, sees 半 and yields 3:30. For "15时30分20秒" it yields 15:30:20, and for "15时" it yields 15:00. The result goes through QTime::isValid, so "25时" and "15时60分" are still refused.

Incomplete forms need no special check of their own. For "15时30", the helper finds no 分 behind 30 and leaves the position there, so readUnitTime succeeds with 15:00 and "30" stays unread. ParseDateTimeText already calls notADate when text is left over after the time, so the input throws rather than losing its minutes silently. "15时20秒" ends the same way. I prefer this strictness to guessing what an unmarked number means, and a comment on readUnitTime records that the caller does the rejecting.

Half-day markers should combine with the new notation without further work. They are noted and blanked before any reading starts, and readUnitTime fills the same QTime variable that readTime fills. The text "下午3点半" reaches the reader as " 3点半", gives 3:30 and should then move to 15:30 exactly as "下午3:30" does. The code that shifts the hour depends on hasTime, which is set after either reader succeeds.

Tests should pin down "2024年5月6日15时30分", "下午3点半", "15时30分20秒", "15时" alone on 30 December 1899, and "15：30". They should also confirm that "15时30", "15时20秒", "25时" and "15时60分" throw. Texts with ASCII colons are still tried by readTime first, so their results do not change. The header comment on ParseDateTimeText lists the accepted characters and will not mention the new ones; it remains correct as far as it goes and can be extended separately.

@@ -22,6 +22,16 @@
   // own position.
   if (pos == start || (pos < s.size() && isDigit(s[pos]))) return std::nullopt;
   return s.mid(start, pos - start).toInt();
+}
+
+// A number of one or two digits with one of the marks right behind it, as in "30分". pos moves past
+// the mark on success and stays put otherwise, so a missing part can simply be tried for.
+std::optional<int> readMarkedNumber(const QString& s, qsizetype& pos, const QString& marks) {
+  qsizetype p = pos;
+  const auto n = readNumber(s, p, 2);
+  if (!n || p >= s.size() || !marks.contains(s[p])) return std::nullopt;
+  pos = p + 1;
+  return n;
 }
 
 void skipBlanks(const QString& s, qsizetype& pos) {
@@ -45,6 +55,8 @@
   return true;
 }
 
+// A time with colons. As in readDate, pos and *time change only on success: for "15时30分" the
+// colon check fails and readUnitTime can start at the same place.
 bool readTime(const QString& s, qsizetype& pos, QTime* time) {
   qsizetype p = pos;
   int parts[3] = {0, 0, 0};
@@ -60,6 +72,30 @@
     if (k == 2 || p >= s.size() || s[p] != QLatin1Char(':')) break;
   }
   const QTime read(parts[0], parts[1], parts[2]);
+  if (!read.isValid()) return false;
+  *time = read;
+  pos = p;
+  return true;
+}
+
+// A time with Chinese unit marks: "15时", "3点半", "15时30分" or "15时30分20秒". Seconds are read only
+// behind minutes. A number without its mark is left unread: "15时30" stops before "30", and the
+// caller refuses the text for what remains.
+bool readUnitTime(const QString& s, qsizetype& pos, QTime* time) {
+  qsizetype p = pos;
+  const auto hour = readMarkedNumber(s, p, QStringLiteral("时点"));
+  if (!hour) return false;
+  int minute = 0;
+  int second = 0;
+  if (p < s.size() && s[p] == QChar(u'半')) {
+    // Half past the hour.
+    minute = 30;
+    ++p;
+  } else if (const auto m = readMarkedNumber(s, p, QStringLiteral("分"))) {
+    minute = *m;
+    second = readMarkedNumber(s, p, QStringLiteral("秒")).value_or(0);
+  }
+  const QTime read(*hour, minute, second);
   if (!read.isValid()) return false;
   *time = read;
   pos = p;
@@ -148,6 +184,10 @@
   // readDate knows only the hyphen. "2024年5月6日下午3:30" becomes "2024-5-6  3:30" once the markers
   // below are blanks too, and reads as 15:30 on that day.
   for (QChar c : {QChar(u'/'), QChar(u'.'), QChar(u'年'), QChar(u'月')}) s.replace(c, QLatin1Char('-'));
+  // The full-width colon of Chinese input means the same as the plain one. The unit marks 时, 点, 分
+  // and 秒 stay in the text: as colons they would turn "15时30分" into "15:30:", and they tell
+  // readUnitTime which number is which.
+  s.replace(QChar(0xFF1A), QLatin1Char(':'));
   // The half-day marker decides the hour, so it is noted before it goes. Markers and 日
   // become blanks: "5日下午3:30" must not run the day into the hour.
   const bool pm = s.contains(QStringLiteral("下午")) || s.contains(QLatin1String("PM"), Qt::CaseInsensitive);
@@ -166,7 +206,7 @@
   skipBlanks(s, pos);
   bool hasTime = false;
   if (pos < s.size()) {
-    if (!readTime(s, pos, &time)) notADate(text);
+    if (!readTime(s, pos, &time) && !readUnitTime(s, pos, &time)) notADate(text);
     hasTime = true;
     skipBlanks(s, pos);
   }
